When ServerProcess::Start cannot launch the server program, the test gets no useful hint. A missing or non-executable binary still counts as started and only shows up later as exit code 127. An output file that cannot be opened, or an open-file limit that the system refuses, is ignored, so the test goes on under the wrong conditions. Start should return false whenever the launch fails at one of these points, and the running test should fail with a message naming the failed step and the system's reason. RunProgram then leaves nExitCode at -1 in these cases.

Start does several things that can go wrong, and at present it checks only one of them. It opens two files for the child's output, forks, redirects the descriptors in the child, may set RLIMIT_NOFILE, and calls execve. Its result is m_pid > 0, so false comes back only when fork itself fails.

The most visible gap is execve. If it fails, the child runs ::_exit(127) and the parent has already returned true. The existing comment says as much: such a child "still counts as started", and the 127 comes out of Wait. A test such as the startup one asserts that Start is true and then expects Wait to give 1, so with a missing binary it passes the first check and fails the second with 127. Nothing in that result says that the program was never executed.

The other gaps are quieter and arguably worse. The results of both open calls go unchecked, so with fdOut at -1 the dup2 in the child fails and the server writes to the test's own standard output. The result of setrlimit is dropped too, so a refused limit leaves the server running under the limits it inherited. A test about file limits would then check something other than what it asked for.

The difficulty is that the redirection, the limit and execve all happen in the child after fork, where the parent cannot see errno. The exit code is the only channel today, and it is a poor one. It holds eight bits, it says nothing about the step, and the parent learns it only by waiting for an end that a healthy server does not reach for a long time.

The usual answer is a pipe whose write end is close-on-exec. If execve succeeds, the kernel closes the write end and the parent's read returns 0 bytes. If any step before that fails, the child writes a small record and exits. The parent therefore gets a definite answer without guessing at a delay, and a slow machine only makes the read take longer. Polling waitpid for a short while after fork would be less code, but it would either miss a slow failure or slow down every successful Start.

The existing close_range(3, ~0U, 0) conflicts with this, because it would close the report pipe along with the test's own sockets and files. So the child first moves the write end to descriptor 3, the first number after standard error, and closes everything from 4 upwards. dup3 with O_CLOEXEC does the move in one call, but it rejects equal numbers, so it is skipped when the write end already is descriptor 3. In that case pipe2 has already set the flag. The server therefore still inherits nothing beyond its three standard descriptors.

Moving the pipe to 3 may close whatever sits there, perhaps one of the output files or the read end. That does no harm, because the dup2 calls for standard output and error come earlier in the same condition, and the child has no use for the read end.

The record holds a pointer to a string literal and the errno value. Sending a pointer through a pipe looks wrong at first, but the child is a fork of this very process, so the literal lies at the same address in both. That saves an enumeration and a table of texts. The record is far smaller than PIPE_BUF, so it arrives whole or not at all. The child uses only write and _exit to report, which is safe after a fork even if the test has other threads.

The reason has to reach whoever reads the test output, and the header offers no place for an error text. Writing it to the child's stderr file is possible, but that file lives in a scratch directory, and a bare assertion on Start would never print it. I use ADD_FAILURE instead, because googletest is already available through the support header. A launch that fails says something about the environment or about the test's own set-up, so failing the running test is right.

More early returns mean more chances to leak a descriptor, so a small Descriptor class closes what it holds at scope end. The write end needs an explicit Close in the parent before the read, because otherwise the parent itself would keep the pipe open and the read would never see the end. In the child the destructors do not run on either path, since it leaves by execve or by _exit.

Take a missing binary first. Under the present lines Start returns true, Wait returns 127 and RunProgram reports nExitCode 127 with whatever is in the empty output files. Under the new ones the child sends "execute it" with ENOENT, and the parent reaps it, sets m_pid to -1 and returns false. The test then fails with a text ending in "failed to execute it: No such file or directory", and RunProgram leaves nExitCode at -1. A second example is SetOpenFileLimit(200, 100), where the soft limit exceeds the hard one. Today setrlimit fails with EINVAL, nobody notices and the server starts anyway. Afterwards Start returns false and names the open-file limit and "Invalid argument".

An exit code of 127 can still come out of Wait. If a shared library is missing, execve succeeds and the dynamic loader ends the process with 127, having written its own message to standard error. That happens after the launch as Start sees it, so it stays an exit code, and the comment in Wait should say so. Similarly, a child killed before execve without writing a record closes the pipe, counts as started, and leaves Wait to report the signal.

Successful launches keep their results: Start returns true, m_pid holds the child and the output files are the same. One difference is that Start now returns only after execve has taken place, so a SIGTERM sent straight afterwards reaches the program rather than a forked copy of the test. A test that asks for a limit the system refuses now fails where it used to run on. I believe the existing callers ask only for limits they may set, but that still has to be checked.

A test should pin down the limit case, since it needs no special rights and no missing file: a soft limit of 200 over a hard limit of 100 must make Start return false, and Wait must then give -1 at once. The non-fatal failure can be caught with googletest's own EXPECT_NONFATAL_FAILURE, matching on the step text. The existing tests that run the server already cover the successful path, including that the read ends when execve succeeds.

@@ -1,8 +1,10 @@
 /*
  * Runs the built server program as a child process for tests and reads back what it leaves behind.
  * Start builds argv and an environment, sends the child's standard output and error to files in
- * the object's own scratch directory, and forks. Wait, Stop, WaitForStdout, WaitForLogMessage and
- * WaitForPort all get their answers by polling through PollUntil every 20 ms, up to a time-out.
+ * the object's own scratch directory, and forks. It returns true once the child has gone over to
+ * the program; a launch that fails before that makes the running test fail, with the reason.
+ * Wait, Stop, WaitForStdout, WaitForLogMessage and WaitForPort all get their answers by polling
+ * through PollUntil every 20 ms, up to a time-out.
  * SettingsDocument writes a settings file from the default key list plus overrides. LogMessages
  * splits the log into lines with any leading time stamp cut off, and the counting and waiting
  * helpers build on it.
@@ -11,6 +13,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -19,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -88,6 +92,72 @@
     }
     vecPointers.push_back(nullptr);
     return vecPointers;
+}
+
+// Closes the descriptor it holds at the end of its scope, so no early return of Start leaves one
+// open. A negative number stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return m_fd; }
+    void Close() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+            m_fd = -1;
+        }
+    }
+
+private:
+    int m_fd;
+};
+
+// Where the child keeps the write end of the report pipe: the first number after standard error.
+constexpr int kReportFd = STDERR_FILENO + 1;
+
+// Why a launch failed. The child sends it to the parent as raw bytes; szStep always points to a
+// string literal, which lies at the same address in both, as the child is a fork of the parent.
+struct LaunchFailure {
+    const char* szStep;
+    int nError;
+};
+
+// Makes the running test fail with the step and the system's text for the error.
+void ReportLaunchFailure(const LaunchFailure& failure) {
+    ADD_FAILURE() << "Cannot start " << ProgramPath() << ": failed to " << failure.szStep << ": "
+                  << std::strerror(failure.nError);
+}
+
+// Called in the child right after the failed call, while errno still holds its error. Only write
+// and _exit are used, both safe after a fork of a process with several threads.
+[[noreturn]] void FailLaunch(int fdReport, const char* szStep) {
+    const LaunchFailure failure{szStep, errno};
+    // Far smaller than PIPE_BUF, so the parent gets it whole.
+    const ssize_t nWritten = ::write(fdReport, &failure, sizeof(failure));
+    static_cast<void>(nWritten);
+    ::_exit(127);
+}
+
+// Blocks until the child has sent a failure (true) or its end of the pipe is closed, which a
+// successful execve does (false).
+bool ReadLaunchFailure(int fdReport, LaunchFailure& failure) {
+    ssize_t nRead = 0;
+    do {
+        nRead = ::read(fdReport, &failure, sizeof(failure));
+    } while (nRead < 0 && errno == EINTR);
+    return nRead == static_cast<ssize_t>(sizeof(failure));
+}
+
+// Opens a file for the child's output, emptied; a failure is reported and gives -1.
+int OpenOutput(const std::string& strPath) {
+    const int fd = ::open(strPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0) {
+        ReportLaunchFailure({"open an output file", errno});
+    }
+    return fd;
 }
 
 // Binds a fresh socket to the port on every interface and closes it at once, so the answer holds
@@ -171,16 +241,33 @@
     std::vector<char*> envp = Pointers(vecChildEnv);
     // Both files are truncated on each Start, so output from an earlier run of the same object is
     // lost.
-    const std::string strOut = m_outputDir.Path("stdout");
-    const std::string strErr = m_outputDir.Path("stderr");
-    const int fdOut = ::open(strOut.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int fdErr = ::open(strErr.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const Descriptor out(OpenOutput(m_outputDir.Path("stdout")));
+    const Descriptor err(OpenOutput(m_outputDir.Path("stderr")));
+    if (out.Get() < 0 || err.Get() < 0) {
+        return false;
+    }
+    int arrPipe[2];
+    if (::pipe2(arrPipe, O_CLOEXEC) != 0) {
+        ReportLaunchFailure({"create the report pipe", errno});
+        return false;
+    }
+    const Descriptor readEnd(arrPipe[0]);
+    Descriptor writeEnd(arrPipe[1]);
     m_pid = ::fork();
+    if (m_pid < 0) {
+        ReportLaunchFailure({"fork", errno});
+        return false;
+    }
     if (m_pid == 0) {
-        ::dup2(fdOut, STDOUT_FILENO);
-        ::dup2(fdErr, STDERR_FILENO);
-        // Sockets and files of the test stay with the test.
-        ::close_range(3, ~0U, 0);
+        const int fdReport = writeEnd.Get();
+        // dup3 refuses equal numbers; a write end already in place has its close-on-exec flag
+        // from pipe2.
+        if (::dup2(out.Get(), STDOUT_FILENO) < 0 || ::dup2(err.Get(), STDERR_FILENO) < 0 ||
+            (fdReport != kReportFd && ::dup3(fdReport, kReportFd, O_CLOEXEC) < 0)) {
+            FailLaunch(fdReport, "set up its descriptors");
+        }
+        // Sockets and files of the test stay with the test; the report pipe goes at execve.
+        ::close_range(kReportFd + 1, ~0U, 0);
         // The signal mask carries through fork and execve, so a mask that blocks SIGTERM in the
         // calling thread would otherwise keep Stop's signal pending in the server.
         sigset_t setEmpty;
@@ -191,16 +278,24 @@
         if (m_nHardFileLimit > 0) {
             const rlimit limit{static_cast<rlim_t>(m_nSoftFileLimit),
                                static_cast<rlim_t>(m_nHardFileLimit)};
-            ::setrlimit(RLIMIT_NOFILE, &limit);
+            if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+                FailLaunch(kReportFd, "set its open-file limit");
+            }
         }
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
-    }
-    ::close(fdOut);
-    ::close(fdErr);
-    // fork gives -1 on failure and false comes back; a child whose execve fails still counts as
-    // started and ends with 127, which Wait reports.
-    return m_pid > 0;
+        FailLaunch(kReportFd, "execute it");
+    }
+    // With this copy open, the read below would never see the end of the pipe.
+    writeEnd.Close();
+    LaunchFailure failure{};
+    if (!ReadLaunchFailure(readEnd.Get(), failure)) {
+        return true;
+    }
+    // The child is ending by itself; once reaped, it leaves nothing for Wait or the destructor.
+    ::waitpid(m_pid, nullptr, 0);
+    m_pid = -1;
+    ReportLaunchFailure(failure);
+    return false;
 }
 
 // Polls waitpid without blocking; on a time-out m_pid stays set, so a later Wait, Stop or the
@@ -217,7 +312,8 @@
     }
     m_pid = -1;
     // A normal exit gives its code, and a death by signal gives 128 plus the signal number, e.g.
-    // 137 after SIGKILL (9).
+    // 137 after SIGKILL (9). A 127 stems from the program or its dynamic loader, as Start itself
+    // reports a failed execve.
     return WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : 128 + WTERMSIG(nStatus);
 }
 
@@ -242,8 +338,8 @@
     return PollUntil(nTimeoutMs, [&] { return Stdout().find(strText) != std::string::npos; });
 }
 
-// nExitCode stays -1 when Start fails or the run passes 30 seconds; the output is read either way,
-// and the destructor kills a program still running.
+// nExitCode stays -1 when Start fails, as with a missing program, or the run passes 30 seconds; the
+// output is read either way, and the destructor kills a program still running.
 ProgramResult RunProgram(const std::vector<std::string>& vecArgs,
                          const std::vector<std::string>& vecEnv) {
     ServerProcess process;
